A query key that ends in empty brackets, such as `tags[]=a&tags[]=b`, is a common way for web clients to send a list. Today the empty text between the brackets is always taken for a map key and passed on as an extra first value, so a repeated field receives a value the client never sent. Please accept `tags[]` as another spelling of `tags` when the key names a repeated field that is not a map. Map fields must keep their meaning: `labels[env]` still names the key `env`, and `labels[]` still names the empty key.

The populating loop treats a trailing pair of brackets in one way only. If the key has at least two characters, ends in `]` and contains a `[`, the text between the last `[` and the end goes to the front of the values, and the key is cut at the bracket. That is right for a map, where `labels[env]` with the value `prod` becomes the key `labels` with the values `env` and `prod`. Nothing in that step asks whether the field really is a map.

For a repeated field the result is wrong. Given `tags[]=a&tags[]=b`, the loop sees the key `tags[]` with the values `a` and `b`. It calls `SetQueryField` with the path `tags` and three values: an empty string, `a` and `b`. A repeated string field probably stores all three, so the request carries a blank tag without any error. For a repeated integer field such as `ids[]=3`, the values are an empty string and `3`. The empty string probably fails to parse, so the client is told about a fault in something it never wrote.

The cause is the order of the steps. The bracket text is turned into a value before the path is resolved, so at that moment the loop has no `FieldDescriptor` to consult. `NormalizeFieldPath` does find the descriptor of the last name, but it returns only the names and drops the descriptor. The information I need is already computed, one step too late and then thrown away.

So I let `NormalizeFieldPath` return the names together with the field that the last name finds, in a small `ResolvedPath` struct. The names follow the same rule as before: if a name finds no field, or a name before the last is not a singular message, the given path comes back unchanged. In those two cases the field is null. The alternative is a second walk over the descriptors just to fetch the last field, but that would repeat the same rules in another function and the two could drift apart.

The loop then splits into clear stages. `SplitQueryKey` separates the dotted path from the optional bracket text, the path is split at dots and resolved, the filter is checked, and only then does the loop decide what the bracket text means. Cutting the brackets off must still come before the split at dots, because a map key such as `a.b` has to stay whole. Only the prepending of the map key moves to a later point.

I use `std::optional` for the bracket text because two cases must stay distinct. `labels` has no brackets at all, while `labels[]` has brackets with nothing in them. An empty `string_view` alone would merge them, and then either a plain key would gain a map key or a map could no longer be given its empty key.

The decision sits in `IsListSuffix`. It holds when there are brackets, the text in them is empty, the field is known, the field is repeated and the field is not a map. The last condition matters because protobuf describes a map field as a repeated field of entry messages, so `is_repeated()` alone would also accept maps. With the `is_map()` check, `labels[]=x` still hands over an empty string and `x`, exactly as it does now.

With the new lines, `tags[]=a&tags[]=b` hands `SetQueryField` the path `tags` and the values `a` and `b`, the same as for `tags=a&tags=b`. Likewise `ids[]=3` hands over just `3`. A key with an empty value, `tags[]=`, hands over one empty string where today it hands over two. That single empty string is what the client sent, so I keep it.

I keep the rule narrow on purpose. Text inside the brackets of a repeated field, as in `tags[0]=a`, is still handed over as the first value, because reading it as an index would raise questions about order and gaps that the bare list form does not. Empty brackets on a singular field also keep their present treatment, so a client that writes `name[]=x` for a single string is not quietly accepted. For a path that leaves the message the field is null, so `IsListSuffix` is false and the values are built as they are today.

The filter check needs no special case. In both the present and the new order, the brackets are already off the path when it is compared, and the comparison uses the resolved names. If `tags` is covered by the filter, `tags[]` is skipped too. The gateway's strict and lenient readings both pass through this loop, with `skip_faults` as the only difference between them, so both gain the list form without further work.

One case depends on code I still have to check. A client may mix the spellings, as in `tags=a&tags[]=b`. These are two different raw keys, so `SetQueryField` is probably called twice for the same field. If it appends to a repeated field, which is likely, both values arrive. That is the same situation as mixing a proto name with its JSON name, so I do not merge keys here.

Tests should pin down the list form for a repeated string field and a repeated integer field, checking that exactly the sent values arrive. A nested path ending in a repeated field, and a JSON name with the brackets, should behave the same way. Two map cases guard the other side: `labels[env]=prod` sets the key `env`, and `labels[]=x` sets the empty key. A dotted map key such as `labels[a.b]=x` shows that the cut still precedes the split, and a filtered `tags[]` shows that the filter still applies.

@@ -2,10 +2,14 @@
  * Turns a query string or form body into message fields in two stages. Parsing splits and
  * unescapes the text into an ordered list of keys with their values; populating then resolves each
  * key to a field path, drops the paths the filter covers and hands the rest to SetQueryField.
+ * A key may end in brackets: "labels[env]" names key "env" of the map labels, and "tags[]" is
+ * another spelling of the repeated field tags.
  * Parsing carries on past a bad pair and reports the first fault, whereas populating either stops
  * at the first fault or skips it, depending on the entry point.
  */
 #include "pkg/portune/grpcgateway/mux/query.h"
+
+#include <optional>
 
 #include "absl/strings/str_split.h"
 #include "pkg/portune/grpcgateway/mux/field_value.h"
@@ -26,24 +30,52 @@
   return -1;
 }
 
+struct ResolvedPath {
+  std::vector<std::string> names;
+  const FieldDescriptor* field = nullptr;  // what the last name finds
+};
+
 // JSON names become proto names where the path names fields; a path that
-// leaves the message stays as given.
-std::vector<std::string> NormalizeFieldPath(const Descriptor* d, const std::vector<std::string>& path) {
-  std::vector<std::string> out;
-  out.reserve(path.size());
+// leaves the message stays as given, and its field is null.
+ResolvedPath NormalizeFieldPath(const Descriptor* d, const std::vector<std::string>& path) {
+  ResolvedPath out;
+  out.names.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
     const FieldDescriptor* f = FindFieldByNameOrJsonName(*d, path[i]);
     // All or nothing: names already converted are discarded and the caller's path comes back
     // unchanged.
-    if (f == nullptr) return path;
-    out.push_back(f->name());
+    if (f == nullptr) return {path, nullptr};
+    out.names.push_back(f->name());
+    out.field = f;
     // The last name may be a field of any type; only the names before it must be singular messages
     // to walk through.
     if (i + 1 == path.size()) break;
-    if (f->message_type() == nullptr || f->is_repeated()) return path;
+    if (f->message_type() == nullptr || f->is_repeated()) return {path, nullptr};
     d = f->message_type();
   }
   return out;
+}
+
+// A query key taken apart: "labels[env]" is the path "labels" with the bracket text "env". A key
+// without trailing brackets has no bracket text, which differs from the empty text of "labels[]".
+struct QueryKey {
+  std::string_view path;  // still dotted
+  std::optional<std::string_view> bracket;
+};
+
+// Cutting the brackets off before the path is split at dots keeps a map key such as "a.b" whole.
+QueryKey SplitQueryKey(std::string_view key) {
+  if (key.empty() || key.back() != ']') return {key, std::nullopt};
+  const size_t open = key.rfind('[');
+  if (open == std::string_view::npos) return {key, std::nullopt};
+  return {key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
+}
+
+// "tags[]" is a common way to write the values of a repeated field. A map field counts as repeated
+// too, but there empty brackets name the empty key.
+bool IsListSuffix(const QueryKey& key, const FieldDescriptor* field) {
+  return key.bracket.has_value() && key.bracket->empty() && field != nullptr && field->is_repeated() &&
+         !field->is_map();
 }
 
 // A filter path covers itself and everything below it: {"metadata"} covers {"metadata", "name"},
@@ -132,32 +164,26 @@
 absl::Status PopulateQueryParameters(google::protobuf::Message* message, const QueryValues& values,
                                      const std::vector<std::vector<std::string>>& filter, bool skip_faults) {
   for (const auto& [raw_key, raw_values] : values) {
-    std::string_view key = raw_key;
+    const QueryKey key = SplitQueryKey(raw_key);
+    std::vector<std::string> path;
+    for (absl::string_view part : absl::StrSplit(absl::string_view(key.path.data(), key.path.size()), '.')) {
+      path.emplace_back(part.data(), part.size());
+    }
+    // Must precede the filter check, because the filter holds proto names while the key may use
+    // JSON names.
+    const ResolvedPath resolved = NormalizeFieldPath(message->GetDescriptor(), path);
+    if (HasFilterPrefix(filter, resolved.names)) continue;
     const std::vector<std::string>* vals = &raw_values;
     std::vector<std::string> with_map_key;
-    // "m[k]" names key k of the map m.
-    if (key.size() >= 2 && key.back() == ']') {
-      const size_t open = key.rfind('[');
-      if (open != std::string_view::npos) {
-        // "labels[env]" with value "prod" becomes key "labels" with values {"env", "prod"}: the
-        // map key travels as the first value. Cutting it off before the split at dots keeps a map
-        // key such as "a.b" whole.
-        with_map_key.push_back(std::string(key.substr(open + 1, key.size() - open - 2)));
-        with_map_key.insert(with_map_key.end(), raw_values.begin(), raw_values.end());
-        vals = &with_map_key;
-        key = key.substr(0, open);
-      }
-    }
-    std::vector<std::string> path;
-    for (absl::string_view part : absl::StrSplit(absl::string_view(key.data(), key.size()), '.')) {
-      path.emplace_back(part.data(), part.size());
-    }
-    // Must precede the filter check, because the filter holds proto names while the key may use
-    // JSON names.
-    path = NormalizeFieldPath(message->GetDescriptor(), path);
-    if (HasFilterPrefix(filter, path)) continue;
+    if (key.bracket.has_value() && !IsListSuffix(key, resolved.field)) {
+      // "labels[env]" with value "prod" becomes key "labels" with values {"env", "prod"}: the map
+      // key travels as the first value.
+      with_map_key.push_back(std::string(*key.bracket));
+      with_map_key.insert(with_map_key.end(), raw_values.begin(), raw_values.end());
+      vals = &with_map_key;
+    }
     // Fields set by earlier keys stay set when a fault ends the loop.
-    if (absl::Status st = SetQueryField(message, path, *vals); !st.ok() && !skip_faults) return st;
+    if (absl::Status st = SetQueryField(message, resolved.names, *vals); !st.ok() && !skip_faults) return st;
   }
   return absl::OkStatus();
 }
